exifThumbnail rejects every preview whose proportions differ from the photo's. Cameras that always store a 160 x 120 preview put a 3:2 or 16:9 photo between black bars, so its good preview is thrown away and the thumbnail has to come from the photo itself. Such a preview should be accepted when clear black bars of equal width lie above and below the photo, or left and right of it, and it should be returned without them. A mismatched preview without such bars, or one where it is unclear where the bars end, must still give a null image, because it may be left over from before a crop.

The proportion test in exifThumbnail compares the preview's height with the height that the photo's proportions give at the preview's width, and it returns a null image when they differ by more than one pixel. The purpose is sound: a photo that somebody cropped can keep the preview of the uncropped picture, and that preview must not stand for it. However, the test uses only the two sizes, so it cannot tell an outdated preview from one that shows the whole photo between black bars.

The second kind is common, because a 160 x 120 preview is 4:3 and many cameras take 3:2 or 16:9 photos. Take a 6000 x 4000 photo with such a preview. The expected height is 160 * 4000 / 6000, about 106.67, and the difference from 120 is about 13.33, so the present code returns a null image before it decodes the preview. The thumbnail code then probably decodes the large photo instead, which is the work that the preview is meant to save.

Loosening the tolerance would be the smallest change, but it is wrong in both directions. It would let outdated previews through, and it would return the bars as part of the thumbnail. The sizes alone do not hold the answer, so the decision for a mismatched preview has to come from its pixels. I therefore keep the existing comparison as it is, remember its result, decode the preview, and look for bars only when the proportions disagree. A preview that already matches takes the same path as today.

The photo's size says where the bars must be, so I do not need to search for them. withoutBars computes the size the photo has when it is fitted into the preview, rounded down, and rounds the width of each bar up. For the 6000 x 4000 photo the fitted height is 106 and each bar is 7 lines, which leaves 160 x 106. Rounding this way means that no line which is partly bar stays in the result, at the price of losing at most a sliver of the photo. A 1920 x 1080 photo gives a fitted height of 90, bars of 15 lines, and a 160 x 90 result.

The bars are not perfectly black after JPEG compression. Blocks that straddle the edge of the photo carry some of its brightness into the bar, so I accept grey values up to 40. I also leave out the line of each bar that touches the photo, since it can be partly photo. In the 7-line example, lines 0 to 5 and 114 to 119 are tested. The limit of 40 is a judgement rather than something derived, and it is worth checking against a few real camera files.

A dark picture is the dangerous case. An old preview of a night scene can have black lines at its top and bottom by accident, and then the bar test alone would accept it. For that reason the first and last lines of the supposed photo must each contain something brighter than the limit. In the example these are lines 7 and 112. A genuine letterboxed night photo with a black edge is refused by this rule, but it only gets the null image that it gets today, so the mistake is on the safe side.

Very thin bars are weak evidence, because one or two dark lines occur in ordinary pictures. I require at least 4 lines per bar, which the 3:2 and 16:9 cases exceed comfortably. An extremely long photo could leave no line at all between the bars, so withoutBars also refuses when nothing would remain. The products are computed in std::int64_t, in the way this code already treats pixel counts.

The same reasoning holds for a photo that is narrower than the preview, where the bars stand left and right. A 2000 x 3000 photo in 160 x 120 is 80 pixels wide between bars of 40 columns. One helper that reads either a row or a column serves both directions, so there is no second copy of the rules.

The order of the steps matters. The frame size in JpegHead and the preview are both in stored orientation, so the bars have to go before oriented turns the picture. The minWidth check stays last and therefore applies to the cropped and turned result. The 2000 x 3000 example, when it needs no turning, yields a width of 80 and is still refused for a minWidth of 120. The thumbnail code asks for 15/16 of its width, so the 160 x 106 result satisfies a request for a 160-pixel thumbnail, which needs 150.

Tests should pin down a 3:2 photo with a barred preview coming back as 160 x 106 without black lines, and the same with side bars and a small enough minWidth. They should also check that a mismatched preview without bars, and one that is black all over, still give a null image. A barred preview with orientation 6 should come back as 106 x 160. The declaration of exifThumbnail does not change, and its promise that the result has the photo's proportions still holds.

@@ -1,6 +1,7 @@
 #include "platform/image/Exif.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QTransform>
 
@@ -12,6 +13,10 @@
 namespace image {
 
 namespace {
+
+// The black bars a camera puts around a photo whose proportions are not the preview's.
+constexpr int MaxBarGrey = 40;   // JPEG compression lets some of the photo into the bars
+constexpr int MinBar = 4;        // a few dark lines at the edge of a picture prove no bar
 
 // What the JPEG's markers before the scan tell: the frame size and where the EXIF block is.
 struct JpegHead {
@@ -132,6 +137,43 @@
     qsizetype m_n;
     bool m_little = true;
 };
+
+// Whether row `at` of `picture` (column `at` with `column`) is as dark as a bar.
+bool blackLine(const QImage &picture, int at, bool column)
+{
+    const int length = column ? picture.height() : picture.width();
+    for (int i = 0; i < length; ++i) {
+        if (qGray(column ? picture.pixel(at, i) : picture.pixel(i, at)) > MaxBarGrey)
+            return false;
+    }
+    return true;
+}
+
+// The photo inside a preview that shows it centred between two black bars, above and below or
+// left and right. A null image when the bars are not where the photo's proportions put them:
+// the preview is then of another picture, such as the photo before it was cropped.
+QImage withoutBars(const QImage &picture, const JpegHead &head)
+{
+    const int w = picture.width(), h = picture.height();
+    const bool sides = std::int64_t(h) * head.width < std::int64_t(w) * head.height;
+    const int across = sides ? w : h;
+    const std::int64_t fitted = sides ? std::int64_t(h) * head.width / head.height
+                                      : std::int64_t(w) * head.height / head.width;
+    // Rounded up, so that no line that is partly bar stays in the result.
+    const int bar = int((across - fitted + 1) / 2);
+    const int inside = across - 2 * bar;
+    if (bar < MinBar || inside < 1)
+        return {};
+    // The line next to the photo may be partly photo: it is not looked at.
+    for (int i = 0; i < bar - 1; ++i) {
+        if (!blackLine(picture, i, sides) || !blackLine(picture, across - 1 - i, sides))
+            return {};
+    }
+    // A dark picture has no visible end of the bars, so nothing tells that they are bars.
+    if (blackLine(picture, bar, sides) || blackLine(picture, across - 1 - bar, sides))
+        return {};
+    return sides ? picture.copy(bar, 0, inside, h) : picture.copy(0, bar, w, inside);
+}
 
 }  // namespace
 
@@ -205,11 +247,16 @@
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > 1024 || size.height() > 1024)
         return {};
     // The photo's proportions, within the rounding of the preview's height to whole pixels.
-    if (std::abs(size.height() - double(size.width()) * head->height / head->width) > 1.0)
-        return {};
+    const bool sameProportions =
+        std::abs(size.height() - double(size.width()) * head->height / head->width) <= 1.0;
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return {};
+    // Other proportions: the whole photo between black bars, or a preview that is not the photo's.
+    if (!sameProportions)
+        picture = withoutBars(picture, *head);
+    if (picture.isNull())
+        return {};
     picture = oriented(picture, orientation);
     if (picture.width() < minWidth)
         return {};
